The function that runs the headless program mixes its main sequence with the details of working out the inputs. The key script is loaded into a temporary and then moved into a second variable. The choice and checking of the refreshes to photograph sits inline, with two different refusals that each report and return by themselves. This makes the sequence hard to follow and the picture rules hard to change safely. Make the picture rules readable on their own, and have the script and the picture choice each succeed or be refused in one place. Messages, exit codes and the order of the checks must stay as they are.

The part of `run` between the output folder check and the creation of the `Session` does three jobs: it obtains the key script, settles the length of the run, and decides which refreshes get a picture. Each job can refuse the command line, and each does so in its own shape. The length check compares a message with the empty string, the script goes through a nested block, and the pictures have two separate `usageError` calls, one of them inside a loop. The rules are sound, but a reader has to pick them out from the reporting.

The script block is awkward because `run` first default-constructs a `KeyScript`, then, when `keysPath` is not empty, loads an optional called `loaded`, tests it and moves its content into the first variable. Two objects stand for one value. The move also relies on `std::move` while the standard headers at the top are only `<cstdio>`, `<cstdlib>` and `<string>`, so `<utility>` arrives by way of some other header. If `script` is itself the optional, either an empty `KeyScript` or the result of `loadKeyScript`, then one test covers both cases and the move is unnecessary. For the empty path I use `std::make_optional<host::KeyScript>()`, so that both branches of the conditional have the same type and no implicit conversion is involved.

The pictures deserve a function, because they have a small set of rules of their own: take the refreshes asked for, fall back to the last one, refuse one beyond the end, and refuse a path that cannot be replaced. `chooseShots` takes the options and the run length, and returns the set or nothing with `error` set. That is the convention `loadKeyScript` and `parseHeadlessOptions` already follow, so `run` handles its result with the same single line as the script's.

I considered moving everything from the script to the pictures into one planning function that returns a struct. That would leave a single refusal in `run`, but it needs a new type only to carry three values a few lines down, and it would hide the short sequence that `run` ought to show. A local lambda around `usageError` would shorten each call, yet the picture rules would stay mixed with the reporting. Extracting only the part that has real rules seems the better balance.

The texts need care, since they are what a user sees. `checkReplaceable` writes its reason into `error`, and today the `--out: ` prefix is added in the argument to `usageError`. In `chooseShots` the prefix has to go into `error` itself before returning, because the caller passes `error` on untouched. The message for a late shot is likewise assigned to `error` with the same wording. Both still reach `usageError`, which returns 2.

Take a run of 100 refreshes with `--shot 100`. At present the largest shot, 100, is not below 100, so `run` reports `--shot 100 lies past the last refresh`. Under the new lines `chooseShots` makes the same comparison, puts that same text in `error` and returns nothing, and `run` reports it. With no shot named, both forms insert 99 and go on to check the picture path for refresh 99.

The order of the checks matters when a command line has several faults, because only the first is reported. The script is still loaded before the length is judged, the length before the shots, and the bound on the shots before any picture path is looked at. The `Session` is still created after all of these, so a refused command line never powers the device on. What else changes is mechanical: `scriptLength`, `startClock` and `playScript` receive the content of the optionals, and `startClock` still gets a pointer to a script that outlives the call. A const script is enough, since all three take it as const. The new signature names `std::optional`, `std::set` and `uint64_t`, so I include their headers directly.

A test at the level of the command line should pin down the late shot with its exact text and exit code 2, the default picture after the last refresh, and a folder standing at a picture's path, which must be refused with the `--out: ` prefix exactly once. A run without a key script is also worth covering, as it now passes through the same test as a loaded one.

@@ -1,7 +1,10 @@
 // The headless runner: plays the game from power-on for a number of refreshes with a key script,
 // and writes both screens as PNG at chosen refreshes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "atomic_file.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr const char* kProgram = "plinthwaveorchid-headless";
+
+// The refreshes to write pictures after: those asked for, else the last of the run. Returns
+// nothing and sets `error` when one lies past the end or its picture may not take its name.
+std::optional<std::set<uint64_t>> chooseShots(const host::HeadlessOptions& options,
+                                              uint64_t refreshes, std::string& error) {
+    auto shots = options.shots;
+    if (shots.empty()) shots.insert(refreshes - 1);
+    if (*shots.rbegin() >= refreshes) {
+        error = "--shot " + std::to_string(*shots.rbegin()) + " lies past the last refresh";
+        return std::nullopt;
+    }
+    for (const uint64_t shot : shots) {
+        if (!host::checkReplaceable(host::picturePath(options.outDir, shot), error)) {
+            error = "--out: " + error;
+            return std::nullopt;
+        }
+    }
+    return shots;
+}
 
 int run(int argc, char** argv) {
     std::string error;
@@ -30,29 +52,20 @@
     if (!host::checkWritableFolder(options->outDir, error))
         return host::usageError(kProgram, "--out: " + error);
 
-    host::KeyScript script;
-    if (!options->keysPath.empty()) {
-        auto loaded = host::loadKeyScript(options->keysPath, error);
-        if (!loaded) return host::usageError(kProgram, error);
-        script = std::move(*loaded);
-    }
-    const uint64_t refreshes = options->refreshes.value_or(host::scriptLength(script));
+    const auto script = options->keysPath.empty()
+                            ? std::make_optional<host::KeyScript>()
+                            : host::loadKeyScript(options->keysPath, error);
+    if (!script) return host::usageError(kProgram, error);
+    const uint64_t refreshes = options->refreshes.value_or(host::scriptLength(*script));
     error = host::refusedRunLength(refreshes, options->longRun);
     if (!error.empty()) return host::usageError(kProgram, error);
-    auto shots = options->shots;
-    if (shots.empty()) shots.insert(refreshes - 1);
-    if (*shots.rbegin() >= refreshes)
-        return host::usageError(
-            kProgram, "--shot " + std::to_string(*shots.rbegin()) + " lies past the last refresh");
+    const auto shots = chooseShots(*options, refreshes, error);
+    if (!shots) return host::usageError(kProgram, error);
 
-    for (const uint64_t shot : shots)
-        if (!host::checkReplaceable(host::picturePath(options->outDir, shot), error))
-            return host::usageError(kProgram, "--out: " + error);
-
-    host::Session session(host::startClock(options->clock, &script, {}));
+    host::Session session(host::startClock(options->clock, &*script, {}));
     // The pictures reach the disk together, after the last of them.
     host::FlushAtEnd flush;
-    if (!session.playScript(script, refreshes, shots, options->outDir, host::writeScreensPng,
+    if (!session.playScript(*script, refreshes, *shots, options->outDir, host::writeScreensPng,
                             error) ||
         !flush.flush(error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
